When a movie benchmark fails, its output does not explain the cause. The encoder's reason is thrown away, an encoded file that reads back empty goes unnoticed at that point, and drift uses one message for a missing decoder and a missing sound output. Drift also reports counters for playback that stopped for another reason than the movie's end. Please make these failures say what went wrong, so that they can be diagnosed from the output.

`encoded` receives a reason from `movie::write` in `error` and drops it, because the failure branch only returns `nullptr`. The callers then know no more than that there are no bytes. The read that follows has a similar gap: if the `ifstream` does not open, the iterators yield nothing and `encoded` returns a non-null pointer to an empty string. The failure then probably surfaces later as a decoder that cannot open its input, which points at the wrong component.

In `drift`, `MediaMovieDecoder::open` also fills `error`, but the check `!decoder || !audio` answers both failures with "no decoder or no sound output" and ignores that text. After `playback.run()`, `stats.how` is not examined, although `MovieStats` carries it and `MovieEnd` has an `Error` value. A run that ends in `Error` therefore still feeds `worst` and the counters, and its lateness figures look like a valid measurement.

For encoding, I write the reason to stderr inside `encoded`, together with the size, codecs, container and duration. The alternative is an error parameter passed through every caller, but that changes more signatures, and the options that identify the movie are already at hand in `encoded`. The benchmark is still skipped through the same null result, so callers need no change. Stderr also keeps the text out of the results on stdout. `fprintf` needs `<cstdio>`, which I include explicitly. In `drift` the reason is available right where the skip happens, so it belongs in the `SkipWithError` message.

Take the default options, 640 x 480 with `mpeg1video` and `mp2` in `mpeg` for 10 seconds, on an FFmpeg without the `mp2` encoder. `movie::write` sets `error` to "no encoder mp2", and at present that text disappears. With the change, stderr shows "bench_movie: 640 x 480 mpeg1video + mp2 in mpeg, 10 s: no encoder mp2". Similarly, a `drift` run whose `stats.how` is `MovieEnd::Error` reports its counters today, whereas it will be skipped with "the playback ended with: error", since `movieEndName` gives "error" for that value.

The empty-file check comes after `std::filesystem::remove(path)`, so the temporary file is still deleted in that case. In `drift` the decoder is checked before the sound output, so if both are missing, the decoder's reason is the one reported. A playback that finishes with `MovieEnd::End` passes the new check and updates `worst` as before. A check of this work should request an encoder name that does not exist and look for that name on stderr, and should confirm that a normal `drift/10` run still prints its counters.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,22 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_movie-" + std::to_string(getpid()) + ".bin")).string();
     std::string error;
-    if (!movie::write(path, o, error))
+    // The callers only learn that there is no movie; which one and why goes to stderr.
+    const auto report = [&o](const std::string& why) {
+        std::fprintf(stderr, "bench_movie: %d x %d %s + %s in %s, %g s: %s\n", o.width, o.height,
+                     o.videoCodec.c_str(), o.audioCodec.c_str(), o.container.c_str(), o.seconds, why.c_str());
+    };
+    if (!movie::write(path, o, error)) {
+        report(error);
         return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     auto bytes = std::make_shared<const std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    if (bytes->empty()) {
+        report("the encoded file reads back empty");
+        return nullptr;
+    }
     return bytes;
 }
 
@@ -163,14 +175,23 @@
     for (auto _ : state) {
         std::string error;
         auto decoder = platform::MediaMovieDecoder::open(memoryReader(bytes), "mpg", error);
-        if (!decoder || !audio) {
-            state.SkipWithError("no decoder or no sound output");
+        if (!decoder) {
+            state.SkipWithError(("no decoder: " + error).c_str());
+            return;
+        }
+        if (!audio) {
+            state.SkipWithError("no sound output");
             return;
         }
         const platform::Rect place = sound::moviePlacement(640, 480, 800, 600, 0, 0, true);
         sound::MoviePlayback playback(
             *decoder, place, [&screen](const auto& draw) { draw(screen); }, audio.get(), 0);
         stats = playback.run();
+        // The lateness of a movie that broke off says nothing about a whole one.
+        if (stats.how != sound::MovieEnd::End) {
+            state.SkipWithError((std::string("the playback ended with: ") + sound::movieEndName(stats.how)).c_str());
+            return;
+        }
         worst = std::max(worst, stats.maxDriftMs);
     }
     state.counters["maxLateMs"] = static_cast<double>(worst);
